The floor reader's `--print` gives a frame count and one total in seconds. That total mixes the login calls, connecting, the wait for the server's first frame, the streaming itself and the close, so a change in the floor cannot be traced to any one of them. Please add a `--phases` option, given in the same position as `--print`. It should write one line with the frame count and the seconds spent in each of those five phases, fine enough for a loopback run. `--print` must keep its present output, and a run with neither option must still print nothing.

The program takes one `start` time before the `Connector` is built and reads the clock again only inside the final `std::printf`, after `ws.close`. Everything between those two readings becomes a single number. The frame count beside it says how much arrived, but not when. For a program whose purpose is to be a baseline, that is thin: a total that grows by 20 ms could come from the login service, from the handshake, from the server's delay before it answers, or from reading the frames, and the output is the same in each case.

The run already has natural boundaries. The login block ends with its own shutdown and closing brace, `ws.handshake` ends the connecting part, the first counted frame ends the wait, leaving the read loop ends the stream, and `ws.close` ends the run. Six time points, including the start, give five adjacent intervals with no gap between them. I want them adjacent, because then the five figures add up to the same span that `--print` reports, apart from rounding, and no time goes unaccounted for.

I considered widening the `--print` line instead, but whatever reads that line probably expects exactly two fields, so it keeps its format and its three decimals. A separate `--phases` option is safer. It is compared with `argv[4]` just as `--print` is, so the two are alternatives and the usage text says so. Other text in that position is still ignored silently, as it is now.

Precision needs its own decision. With `%.3f`, a connect phase of 300 microseconds prints as 0.000, which tells the reader nothing, and on loopback several phases may be that short. I therefore use `%.6f` for the phases, so the same interval prints as 0.000300. Each figure is rounded separately, so their sum can differ from the true total by a few microseconds at most.

As an example, take a run of 1000 frames that spends 4 ms on login, 2 ms connecting, 10 ms waiting for the first frame, 120 ms streaming and 1 ms closing. Today `--print` writes `1000 0.137`, and `--phases` writes nothing because it is not recognised. Afterwards `--print` still writes `1000 0.137`, and `--phases` writes `1000 0.004000 0.002000 0.010000 0.120000 0.001000`.

The measurement must not disturb what it measures. Five of the six clock readings happen once each outside the frame loop, and the sixth is taken only when `++frames` yields 1. The added cost per frame is thus one integer comparison, which is small next to the `text.find` that already runs over each payload. I take the readings whether or not an option is given, so that runs with and without output follow the same path. The first-frame time is taken once the whole frame is in the buffer, not when its first bytes arrive, because that is the point at which the frame is counted.

The edge cases are mild. If the very first frame is the one containing `"type": "complete"`, the stream phase is close to zero, which is correct. The first-frame time is always set before printing, since `done` becomes true only after a frame has been counted. If a call throws, control goes to the handler and no phases line appears, just as `--print` gives no line then. The login phase also includes constructing the `Connector`, which in the TLS build probably means loading the trust store, so the header comment should say that setup is counted there.

A test against a stub server should pin down that `--phases` writes a single line of six fields, that the frame count matches what the stub sent, and that none of the durations is negative. A stub that pauses before its first frame should make the third duration grow while the stream phase stays short. It should also check that `--print` still gives two fields, and that a run without options leaves standard output empty.

@@ -10,8 +10,15 @@
 // chain checked against the default trust store (SSL_CERT_FILE applies) and the host name
 // or address checked against the certificate.
 //
-//   floor_reader <ws url> <http base of the login service> <token> [--print]
+//   floor_reader <ws url> <http base of the login service> <token> [--print | --phases]
 // --print: "<frames> <seconds>" on standard output.
+// --phases: "<frames> <login> <connect> <first> <stream> <close>" on standard output, the
+// last five in seconds. They follow one another without a gap and make up the whole run:
+//   login    setup, the connection to the login service and its two calls
+//   connect  the connection to the server, up to the end of the WebSocket handshake
+//   first    from sending the query until the first frame is there in full
+//   stream   from the first frame until the one whose type is "complete"
+//   close    terminate and the closing handshake
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,16 +113,39 @@
   http::read(stream, buffer, res);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that part the phases of a run, in order.
+struct Marks {
+  Clock::time_point start, login, connected, first, complete, closed;
+};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Microseconds, since on loopback a phase can be well under a millisecond.
+void print_phases(long frames, const Marks& marks) {
+  std::printf("%ld %.6f %.6f %.6f %.6f %.6f\n", frames,
+              seconds(marks.start, marks.login),
+              seconds(marks.login, marks.connected),
+              seconds(marks.connected, marks.first),
+              seconds(marks.first, marks.complete),
+              seconds(marks.complete, marks.closed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floor_reader <ws url> <login base url> <token> [--print]\n");
+    std::fprintf(stderr, "usage: floor_reader <ws url> <login base url> <token> [--print | --phases]\n");
     return 2;
   }
   const bool print = argc > 4 && std::strcmp(argv[4], "--print") == 0;
+  const bool phases = argc > 4 && std::strcmp(argv[4], "--phases") == 0;
   try {
-    const auto start = std::chrono::steady_clock::now();
+    Marks marks;
+    marks.start = Clock::now();
     Connector net;
     const Url login = split(argv[2]);
     {
@@ -127,10 +157,12 @@
       beast::get_lowest_layer(http_stream).shutdown(tcp::socket::shutdown_both, ec);
     }
 
+    marks.login = Clock::now();
     const Url ws_url = split(argv[1]);
     websocket::stream<Transport> ws(net.make());
     net.connect(ws.next_layer(), ws_url);
     ws.handshake(ws_url.host + ":" + ws_url.port, ws_url.target + "?userToken=" + argv[3]);
+    marks.connected = Clock::now();
     ws.write(asio::buffer(std::string(R"({"type": "query", "query": "bench", "user_id": "bench-user", "attachments": []})")));
     // The frames are read straight from the stream in large chunks and only their headers
     // are looked at: no WebSocket layer per frame, no copy, no parsing.
@@ -156,7 +188,7 @@
           head = 10;
         }
         if (have - at < head + len) break;
-        ++frames;
+        if (++frames == 1) marks.first = Clock::now();
         const std::string_view text(buffer.data() + at + head, len);
         at += head + len;
         if (text.find(R"("type": "complete")") != std::string_view::npos) {
@@ -167,11 +199,12 @@
       std::memmove(buffer.data(), buffer.data() + at, have - at);
       have -= at;
     }
+    marks.complete = Clock::now();
     ws.write(asio::buffer(std::string(R"({"type": "terminate"})")));
     ws.close(websocket::close_code::normal);
-    if (print)
-      std::printf("%ld %.3f\n", frames,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    marks.closed = Clock::now();
+    if (print) std::printf("%ld %.3f\n", frames, seconds(marks.start, marks.closed));
+    if (phases) print_phases(frames, marks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor_reader: %s\n", e.what());
     return 1;
